Several errors from reading a register file mislead the user. A nine-digit value is called "not a number", `4E` gets no hint that hexadecimal needs 0x, and `delay 1ms` is reported as if it were out of range. Where `long` has 32 bits, `0xFFFFFFFF` escapes as a standard library exception without file or line. A read that fails partway passes for the end of the file, and an open failure gives no reason. Each of these should produce an `ERegisterFile` that states the actual problem. Which numbers and delays are accepted must not change.

The weak spots share one cause: a single test stands for several different failures, or a failure is not tested at all. In `Number`, the flag `ok` starts as "not empty and at most eight digits" and then also absorbs the digit test. So `unit 123456789` is refused with `unit address is not a number: "123456789"`, which is plainly untrue. I want the digit test and the length test to be separate, each with its own message.

The length limit was there to protect `std::stol`, but it does so only where `long` is wider than 32 bits. Eight hex digits reach `0xFFFFFFFF`, which is 4294967295, and a 32-bit `long` ends at 2147483647. On such a platform `std::stol` throws `std::out_of_range`, which is not an `ERegisterFile` and carries neither file name nor line number. Converting with `std::stoll` into a `long long` removes that case, because eight hex digits always fit. The value then reaches the ordinary range check and gives the usual `out of range (0 to 255): 0xFFFFFFFF`. The cast back to `long` is safe because the value already lies between `low` and `high`.

For overlong input I considered stripping leading zeros and accepting whatever fits, but then `000000003` would become valid, and this work is about messages, not about the accepted syntax. Calling it out of range would be wrong too, since its value is 3. "has more than 8 digits (expected 0 to 255)" is true of both `000000003` and `123456789`. Forgetting the prefix is probably the most common slip with hexadecimal codes, so `4E` keeps its present text and gains "(hexadecimal needs a leading 0x)". The hint appears only when every character is a hex digit and there was no prefix, so `0xZZ` and `banana` read as before.

The delay line has the same fault in another form. One condition covers a failed extraction, trailing text and the range, so `delay 1ms` yields `reply delay must be 0 to 10000 ms: "1ms"`, although 1 is inside that range. I keep this sentence, because it is still useful, and append that the text is not a plain decimal number. `delay 20000` and `delay -1` get exactly the sentence they get today.

One edge case needs care here. For `1e999` the extraction fails as well, yet the text is a number, merely too large. The standard library stores zero when the text cannot be converted and a huge value when it overflows, so a failed extraction with `ms` equal to 0 marks malformed text. Anything else that failed falls through to the range message. Taken together, the two conditions reject the same inputs as the single condition does now.

The reading loop ends when `std::getline` fails, and nothing afterwards asks why. If the stream goes bad partway, the units read so far are checked and returned as if the file were complete. A directory given as the path can probably do this on systems where it opens like a file, and it would then yield no units at all. I test `in.bad()` right after the loop, before the last section is checked, because that section may be cut short and a complaint about it would hide the real cause. The line that could not be read was never counted, so `line_` has to advance by one first. A normal end of file sets only the eof and fail bits and is unaffected.

`LoadRegisterFile` says only that it cannot open the file, so a mistyped path and a missing permission look the same. The simulator takes this path from its options, so the user needs to know which it is. I clear `errno` before opening and add its message when it is set, since the stream does not promise to set it. `std::generic_category().message` supplies the text, which needs `<system_error>` alongside `<cerrno>`. The existing wording stays at the front, and the exception type stays `ERegisterFile`.

Tests should pin the messages for `123456789`, `000000003`, `4E` and `0xFFFFFFFF`, and the difference between `delay 1ms`, `delay 20000` and `delay 1e999`. A stream buffer that throws after a complete first line should produce an `ERegisterFile` naming line 2. For a missing file, the test should look for the fixed wording only, because the system's reason differs between platforms.

@@ -8,10 +8,12 @@
 #include "unitsim/RegisterFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -74,14 +76,22 @@
     // blanks are rejected too, since only digits pass, and at most eight digits are converted.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    bool ok = !digits.empty() && digits.size() <= 8;
-    for (char c : digits) ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-    if (!ok) Fail(std::string(what) + " is not a number: \"" + text + "\"");
-    const long value = std::stol(digits, nullptr, hex ? 16 : 10);
-    if (value < low || value > high)
-      Fail(std::string(what) + " out of range (" + std::to_string(low) + " to " + std::to_string(high) +
-           "): " + text);
-    return value;
+    bool ok = !digits.empty();
+    bool bareHex = ok && !hex;  // only hex digits, but no 0x in front: "4E"
+    for (char c : digits) {
+      const auto u = static_cast<unsigned char>(c);
+      ok = ok && (hex ? std::isxdigit(u) : std::isdigit(u));
+      bareHex = bareHex && std::isxdigit(u);
+    }
+    if (!ok)
+      Fail(std::string(what) + " is not a number: \"" + text + "\"" +
+           (bareHex ? " (hexadecimal needs a leading 0x)" : ""));
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (digits.size() > 8) Fail(std::string(what) + " has more than 8 digits (expected " + range + "): " + text);
+    // long long, because 0xFFFFFFFF does not fit a 32-bit long and std::stol would throw.
+    const long long value = std::stoll(digits, nullptr, hex ? 16 : 10);
+    if (value < low || value > high) Fail(std::string(what) + " out of range (" + range + "): " + text);
+    return long(value);
   }
 
   std::vector<TUnitSetup> Parse(std::istream& in) {
@@ -119,10 +129,14 @@
         if (words.size() != 2) Fail("'delay' takes the reply delay in milliseconds, e.g. 'delay 1'");
         double ms = 0;
         std::istringstream number(words[1]);
-        // The eof test rejects trailing text such as "1ms"; the range keeps the conversion below
-        // within bounds.
-        if (!(number >> ms) || !number.eof() || ms < 0 || ms > 10000)
-          Fail("reply delay must be 0 to 10000 ms: \"" + words[1] + "\"");
+        number >> ms;
+        const std::string wrong = "reply delay must be 0 to 10000 ms: \"" + words[1] + "\"";
+        // The eof test rejects trailing text such as "1ms". Text that is no number leaves ms at 0,
+        // while one too large for a double fails with a huge ms and is out of range.
+        if (!number.eof() || (number.fail() && ms == 0))
+          Fail(wrong + " (not a plain decimal number; write it like 'delay 2.5')");
+        // The range keeps the conversion below within bounds.
+        if (number.fail() || ms < 0 || ms > 10000) Fail(wrong);
         // Rounded to the nearest microsecond: 2.5 ms becomes 2500 us, and 0.0004 ms becomes 0.
         unit.ReplyDelayUs = int64_t(ms * 1000 + 0.5);
         continue;
@@ -161,6 +175,11 @@
       Fail("not a register line: \"" + text + "\" (expected 'CODE = VALUE', 'descriptor ...', 'delay MS' or "
            "'unit ADDRESS')");
     }
+    // A failed read ends the loop just as the end of the file does; the units so far are not the whole file.
+    if (in.bad()) {
+      ++line_;  // the line that could not be read was not counted
+      Fail("cannot read the register file from this line on");
+    }
     if (!units.empty()) Check(units.back());
     return units;
   }
@@ -204,8 +223,15 @@
 }
 
 std::vector<TUnitSetup> LoadRegisterFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw ERegisterFile(path + ": cannot open the register file");
+  if (!in) {
+    // The stream need not set errno, so the reason is added only when there is one.
+    const int reason = errno;
+    std::string message = path + ": cannot open the register file";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw ERegisterFile(message);
+  }
   return ParseRegisterFile(in, path);
 }
 
